A text file saved as UTF-8 may begin with a byte order mark. OpenText leaves the three mark bytes in place, so they come back as the first characters of the first line, and a comparison of that line with an expected header name or keyword fails. Opening such a file should put the reader at the first byte after the mark. A file that holds the mark alone should read like an empty file. The same bytes elsewhere in a file are text and must stay, and opening an ordinary file should still need one read.

OpenText opens the file, resets the fields and calls ReadBlock, which fills the buffer and sets position to 0. Nothing looks at what the first block starts with. If the file begins with EF BB BF, those bytes count as ordinary characters, because the reader treats only CR and LF specially. They therefore end up in the first line.

Take a file with the mark followed by `Subject: Hi` and a CR LF. At present OpenText leaves position at 0, and the first line has 14 characters: the three mark bytes and then the 11 characters of the header. A caller that checks whether the line starts with `Subject:` gets a mismatch, although the file looks right in an editor that hides the mark. With the new code position is 3 after opening, and the first line is exactly `Subject: Hi`. The mark also uses up room in the 255 characters that a line keeps, so a long first line loses three characters more than it should.

The right place for this is OpenText, because the mark has a meaning only at the start of the file. ReadBlock runs again for each later block, and a check there would also swallow the same three bytes whenever they happened to open a later block. ReadLineInto is no better: it would need to know whether it is on the first line, and TextReader has no field for that. Moreover, ReadLineView takes most lines straight from the buffer without calling ReadLineInto, so a check there would miss the usual case. Both readers start from position, so advancing position at opening serves them equally and leaves TextReader's layout alone.

I don't want to assume that the first read delivers at least three bytes. A read may return fewer bytes than requested, and then the mark could arrive in pieces. SkipMark therefore reads on while the buffer holds one or two bytes that match the beginning of the mark. The condition on the content matters, because a general rule to fill up to three bytes would cost very short files a second read. With this rule, a file that starts with any other byte is settled after the first read, and an empty file is not read again either.

Reading on needs a call that places bytes behind those already in the buffer, while ReadBlock always writes from the start. I split the ReadFile call out as ReadBehind, which takes the number of bytes to keep and returns the number delivered, or 0 on an error. ReadBlock becomes a call with 0 kept bytes, and still sets count, position and atEnd by the same rules. The size requested is TextBlockSize minus the kept bytes, which for ReadBlock is the whole buffer, so a failed read keeps counting as the end of the file.

A file that consists of the mark alone needs its own step. Moving position to 3 when count is also 3 would leave atEnd at 0, and a loop that reads while atEnd is 0 would get one empty line. An empty file, by contrast, has atEnd at 1 right after opening. SkipMark therefore calls ReadBlock when nothing follows the mark in the buffer. For the file with only the mark, that read delivers no byte, so count and position become 0 and atEnd becomes 1. If the first read merely happened to stop after the mark, the same call fetches the text that follows it.

An incomplete mark is not a mark. A file whose only byte is EF triggers one further read, which delivers nothing, and SkipMark returns with count at 1 and position at 0. The byte is then returned as the line's text, as it is today. I also leave the text after the mark undecoded: the characters remain single bytes, and converting UTF-8 would be a separate feature with effects on every line.

A caller can notice the shorter first line, and for a file with only the mark, atEnd is already 1 after opening. The result of OpenText does not change. The summary code in the mail store opens message files through it and probably gains most, since a mark would hide the first header there. Any code that uses position as an offset into the file should still be checked, although within the first block the offset stays correct when text follows the mark there, because the mark then remains in the buffer.

Tests should cover a marked file read through both ReadLine and ReadLineView, with the first line free of the mark. They should also pin the file with only the mark, where atEnd is 1 after opening, and files of one or two mark bytes, which keep their text. A last case should put the three bytes at the start of a second line and expect them back unchanged.

@@ -7,13 +7,22 @@
 
 constexpr BYTE LineFeed = 0x0A;
 constexpr BYTE CarriageReturn = 0x0D;
+// The byte order mark some editors put before UTF-8 text.
+constexpr BYTE Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr DWORD Utf8MarkLength = sizeof Utf8Mark;
+
+// Reads behind the first `kept` bytes of the buffer, as much as fits there. The count of
+// bytes delivered; 0 at the end of the file and on an error.
+DWORD ReadBehind(TextReader& reader, DWORD kept) {
+  DWORD read = 0;
+  if (!ReadFile(reader.handle, reader.buffer + kept, TextBlockSize - kept, &read, nullptr)) read = 0;
+  return read;
+}
 
 void ReadBlock(TextReader& reader) {
-  DWORD read = 0;
-  if (!ReadFile(reader.handle, reader.buffer, sizeof reader.buffer, &read, nullptr)) read = 0;
-  reader.count = read;
+  reader.count = ReadBehind(reader, 0);
   reader.position = 0;
-  reader.atEnd = read == 0 ? 1 : 0;
+  reader.atEnd = reader.count == 0 ? 1 : 0;
 }
 
 // The first `byte` in [begin, end), or end.
@@ -33,8 +42,30 @@
   }
 }
 
+// Whether the buffer agrees with the mark as far as both go.
+bool StartsLikeMark(const TextReader& reader) {
+  DWORD n = reader.count < Utf8MarkLength ? reader.count : Utf8MarkLength;
+  return std::memcmp(reader.buffer, Utf8Mark, n) == 0;
+}
+
+// Moves past a mark at the start of the file's first block. Reads on only while the few
+// bytes delivered so far may still become a mark, so other files cost no further read.
+void SkipMark(TextReader& reader) {
+  while (reader.count > 0 && reader.count < Utf8MarkLength && StartsLikeMark(reader)) {
+    DWORD more = ReadBehind(reader, reader.count);
+    if (more == 0) return;
+    reader.count += more;
+  }
+  if (reader.count < Utf8MarkLength || !StartsLikeMark(reader)) return;
+  reader.position = Utf8MarkLength;
+  // Nothing behind the mark yet: a file of the mark alone is at its end, like an empty one.
+  if (reader.position == reader.count) ReadBlock(reader);
+}
+
 }  // namespace
 
+// The first line starts behind a UTF-8 byte order mark, if the file has one. The text
+// itself is not decoded.
 BOOL OpenText(LPCSTR path, TextReader& reader) {
   size_t n = path ? strnlen(path, sizeof reader.name - 1) : 0;
   if (n) std::memcpy(reader.name, path, n);
@@ -48,6 +79,7 @@
   reader.atEnd = 1;
   if (reader.handle == INVALID_HANDLE_VALUE) return FALSE;
   ReadBlock(reader);
+  SkipMark(reader);
   return TRUE;
 }
 
